A `CellBlock` uses each of its rooms for one cell at most. When a cell is deleted, its memory stays idle inside the block, and `NewGrid` still counts that room as taken. A block that has handed out its full capacity therefore puts every further cell in an allocation of its own, even when most of its rooms are empty. We want the room of a deleted cell to be available to later cells of the same block. A cell should stand on its own only when every room holds a living cell. Block lifetime and single ownership of cells must not change.

`CellBlock::NewGrid` decides where a cell goes by comparing `used` with `capacity`, and `used` only ever rises. Deleting a cell that lives in a block reaches `Grid::operator delete`, which finds the block through the `RoomNote` and calls `Drop`. That lowers `owners`, which governs when the whole allocation is freed, but it records nothing about which room has become empty. So the block knows how many cells are alive and has no means of finding a vacant room.

With a capacity of 2, I make cells a and b: `used` is 2 and `owners` is 3. Deleting a brings `owners` to 2 and leaves `used` at 2. The next `NewGrid` sees `used == capacity` and falls back to `std::make_unique<Grid>`, although the first room is empty. Under the new behaviour, deleting a puts its room on a list, the next cell is built in that room, and `owners` returns to 3 while `used` stays at 2. One more request then finds no empty room and correctly gets a cell on its own.

The link for that list can live in the `RoomNote` itself. The note sits outside the cell's bytes, so it stays valid after the `Grid` destructor has run, and the file already relies on that to read `block`. `RoomNote` is aligned to `std::max_align_t`, so on a usual 64-bit target with 16-byte alignment a second pointer fills what is now padding and the note does not grow. A separate vector of free indices in `Storage` would also work, but it would need memory of its own, and pushing to it could throw inside a delete. Lowering `used` on deletion is no option, because cells may go in any order and the index would then point at a room that is still occupied.

I keep `used` as the count of rooms that have ever held a cell, since it still marks where the untouched rooms begin. The head of the list goes into `Storage` beside it. The room given back last is offered first, which makes both operations constant-time and tends to pick memory that is still in the cache. With a capacity of 4, making one cell, deleting it and making another places the second cell at index 1 today and raises `used` to 2. It will go back to index 0, with `used` still at 1.

The order of steps in `NewGrid` matters if the `Grid` constructor throws. At present both counters are raised only after construction, so a failed attempt costs no room. I want to keep that property for reused rooms, so choosing a room and claiming it are two separate steps. Choosing leaves the list and the counters alone, and claiming happens once the cell exists. After an exception the same room is simply offered again.

Giving a room back has an ordering constraint as well. `Drop` may release the whole allocation when the last owner leaves, and the room and its note are inside that allocation. The room therefore has to be linked into the list first, with `Drop` as the final action. If the `CellBlock` object has already been destroyed, the list is still updated while other cells live, although nobody will take from it again. That costs two pointer writes and is simpler than tracking whether the block is still open.

The header of `Storage` gains a pointer, and `kRoomsOffset` is computed by hand from three `std::size_t` values, so it has to count the new field. With 8-byte words and a `Room` alignment of 16, the offset is 32 both before and after, because 24 rounds up to 32 and the new 32 bytes fit exactly. A hand-written sum can silently fall behind the next field somebody adds, and the first room would then overlap the header. I will therefore have the compiler check that the offset covers `sizeof(CellBlock::Storage)`.

Callers use the same signature. The board's spawner passes its session and a flag for pictures, and neither is handled differently. What a caller can notice is that a new cell may have the address of a deleted one. A stale `Grid*` kept after deletion was invalid already, but it could now refer to a different living cell, so it is worth checking that nobody compares such pointers.

A test should fill a small block, delete one cell, and check that the next cell has the deleted cell's address. It should then delete two cells and see both addresses return, the later one first. A further case should destroy the block while cells remain and delete those cells in mixed order, preferably under an address sanitizer, to pin down that linking a room never touches released memory. A capacity of 0 should still give a cell on its own, because the list is empty and `used` equals `capacity` from the start.

@@ -7,9 +7,13 @@
 namespace orchard {
 namespace {
 
+struct Room;
+
 // Just before every cell's memory: the block it lives in, none for a cell on its own.
+// While a room waits for its next cell, also the free room listed after it.
 struct alignas(std::max_align_t) RoomNote {
   CellBlock::Storage* block = nullptr;
+  Room* nextFree = nullptr;
 };
 
 struct Room {
@@ -22,13 +26,16 @@
 }  // namespace
 
 // The rooms follow this header. `owners` counts the block while it hands
-// out rooms and every living cell in them.
+// out rooms and every living cell in them. `used` counts the rooms that have
+// ever held a cell; those whose cell is gone are listed from `firstFree`.
 struct CellBlock::Storage {
   std::size_t capacity;
   std::size_t used = 0;
   std::size_t owners = 1;
+  Room* firstFree = nullptr;
 
-  static constexpr std::size_t kRoomsOffset = (sizeof(std::size_t) * 3 + alignof(Room) - 1) / alignof(Room) * alignof(Room);
+  static constexpr std::size_t kHeaderBytes = sizeof(std::size_t) * 3 + sizeof(Room*);
+  static constexpr std::size_t kRoomsOffset = (kHeaderBytes + alignof(Room) - 1) / alignof(Room) * alignof(Room);
   static std::size_t Bytes(std::size_t capacity) { return kRoomsOffset + capacity * sizeof(Room); }
 
   static Storage* Make(std::size_t capacity) { return ::new (::operator new(Bytes(capacity))) Storage{capacity}; }
@@ -41,19 +48,44 @@
     this->~Storage();
     ::operator delete(this, bytes);
   }
+
+  // The room for the next cell: the one given back last, else one that never
+  // held a cell; none while every room holds one. It stays on offer until
+  // Occupy, so a cell that fails to be made costs no room.
+  Room* NextRoom() {
+    if (firstFree != nullptr) return firstFree;
+    if (used == capacity) return nullptr;
+    Room* room = ::new (&RoomAt(used)) Room;
+    room->note.block = this;
+    return room;
+  }
+  // A cell now lives in the room NextRoom offered.
+  void Occupy(Room& room) {
+    if (&room == firstFree) {
+      firstFree = room.note.nextFree;
+    } else {
+      ++used;
+    }
+    ++owners;
+  }
+  // The room's cell is gone. Drop comes last: it may free the room too.
+  void TakeBack(Room& room) {
+    room.note.nextFree = firstFree;
+    firstFree = &room;
+    Drop();
+  }
 };
+static_assert(sizeof(CellBlock::Storage) <= CellBlock::Storage::kRoomsOffset);
 
 CellBlock::CellBlock(std::size_t capacity) : storage_(Storage::Make(capacity)) {}
 
 CellBlock::~CellBlock() { storage_->Drop(); }
 
 std::unique_ptr<Grid> CellBlock::NewGrid(Session& session, bool drawn) {
-  if (storage_->used == storage_->capacity) return std::make_unique<Grid>(session, drawn);
-  Room& room = *::new (&storage_->RoomAt(storage_->used)) Room;
-  room.note.block = storage_;
-  auto grid = std::unique_ptr<Grid>(::new (room.cell) Grid(session, drawn));
-  ++storage_->used;
-  ++storage_->owners;
+  Room* room = storage_->NextRoom();
+  if (room == nullptr) return std::make_unique<Grid>(session, drawn);
+  auto grid = std::unique_ptr<Grid>(::new (room->cell) Grid(session, drawn));
+  storage_->Occupy(*room);
   return grid;
 }
 
@@ -67,7 +99,8 @@
 void Grid::operator delete(void* memory) {
   RoomNote* note = static_cast<RoomNote*>(memory) - 1;
   if (note->block != nullptr) {
-    note->block->Drop();
+    // The note is the room's first member, so both have one address.
+    note->block->TakeBack(*reinterpret_cast<Room*>(note));
     return;
   }
   ::operator delete(note);
